The source text tests compare the parsed tree across piece sizes, but two promises of CDomSourceText stay unpinned. Nothing checks that a page decoded beforehand parses to the same tree and source offsets as its bytes. Nothing checks that units kept by a partial Read stand at BeginOffset in the whole text, which matters because node offsets probably rest on that number. The sample pages also hold no character that takes two UTF-16 units. Please cover these three cases, using the same set of sample pages for the tree and offset checks, and keep the existing checks as they are.

Parsed takes bytes, a code page and a piece size, builds a CDomSourceText from them and hands it to CDomParser::ParseDocument. That ties the helper to one of the two constructors. The class also has an explicit constructor for a text that is decoded already, and no call of Parsed can reach it. If that constructor gave a different tree or shifted the offsets, the comparison between piece sizes would still succeed, because both of its sides come from bytes.

The second gap concerns Read and BeginOffset. The class documents Begin to End as the units from the whole text's offset BeginOffset, and Read as dropping the units before pKeep and decoding the next piece. A parser that reaches the end of a piece inside a tag probably keeps the unfinished part and reads on, so its source offsets probably depend on BeginOffset counting exactly the dropped units. The tree comparison can reveal such a mistake only indirectly. When it fails, it does not say whether the text source or the parser is wrong.

The sample pages cover ANSI, a marked UTF-8 page, Shift-JIS and UTF-16, but they are a local array inside the first test. Copying them into each new test would let the copies drift apart, and a page added later would reach only one of them. I therefore turn the array into the return value of a helper, Pages, in the anonymous namespace, where Page already lives. The markup and the existing entries keep their text and order, and the first test loops over Pages() instead of the array. Returning a std::vector<Page> needs the vector header, which I include explicitly.

For the decoded text, I split Parsed rather than write a second routine that lists nodes. The main version takes a CDomSourceText by reference and does the parsing and writing. A short overload keeps the present parameters, builds the source and passes it on, so calls with bytes stay as they are. Both sides of the new comparison then go through the same code for markup, offsets and end-tag flags. A separate routine could differ from the first one, and a failure would then be ambiguous.

The decoded text comes from CDomParser::DecodeBytes, whose declaration promises the same choice of mark, META charset or code page as the byte constructor, and the same dropping of NUL units. Node offsets are units of UTF-16 in the parsed text, so they must agree even when the bytes had a mark or multi-byte characters in front. Take the bytes caf, C3, A9 in UTF-8: that is five bytes but four units, and a node behind them must start four units further on, whichever constructor supplied the text. Under the present lines only the byte route can be tried; with the new lines, the two results are compared for every sample page.

For partial reads, the new test drops the first half of what the source holds and keeps the rest. Suppose eight units are held at offset 0. The test drops four, so it expects BeginOffset to be 4 after the Read, and it expects the held units to equal the whole text from unit 4 on. If Read miscounted by one, the offset check would fail at once with the page and piece size in the message. Checking the units as well catches the opposite mistake, where the number is right but a unit was lost or doubled where two pieces meet.

Keeping half is a deliberate choice. Keeping nothing is the simplest way to use Read, but it never joins old units to new ones. Keeping everything would never move BeginOffset. With half, each round usually does both. When a single unit is held, the integer division drops none and keeps that unit, which is also a legal call. The loop runs while More is true, and the piece sizes go from 1 to 70 as in the tree test.

After the loop, I compare the whole text from BeginOffset to its end with the units still held. This shows that no text is missing at the end, and it also covers a source that happens to decode everything at construction, in which case the loop body does not run. I compute the expected text once per page, since it does not depend on the piece size. The checks inside the loops are ASSERT_EQ, because one wrong offset would make each later round of the same source fail too.

The extra page holds U+1F600 in an attribute value and in text. Its UTF-8 form is the four bytes F0 9F 98 80, and in UTF-16 it is the two units D83D and DE00. Small pieces end inside those four bytes unless the source moves the cut, and a half-way Read may separate the two units. The page has no byte-order mark or META and names CP_UTF8 itself, so it also takes the route where the code page argument decides.

These tests rely on documented behaviour alone, not on how many units a piece yields, since a source may extend a piece to a safe cut. They fix no particular markup or absolute offset for the parser either; they only demand agreement between two routes to the same page. The file's opening comment speaks only of pages read in pieces, so it has to mention the decoded text and the kept units as well.

@@ -1,7 +1,9 @@
 // A page read a piece at a time parses to the same tree, at the same source
-// offsets, as the page read whole, wherever the pieces end.
+// offsets, as the page read whole, wherever the pieces end. So does its text
+// decoded beforehand, and units kept between pieces keep their offset.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "framework/DomDocument.h"
 #include "framework/DomParser.h"
 #include "framework/DomSerializer.h"
@@ -10,10 +12,9 @@
 namespace
 {
 // The document as written, with every node's source offsets and end-tag flag.
-std::wstring Parsed(const std::string& bytes, unsigned nCodePage, size_t nPieceBytes)
+std::wstring Parsed(CDomSourceText& source)
 {
     CDomDocument* pDocument = new CDomDocument;
-    CDomSourceText source(bytes.data(), bytes.size(), nCodePage, nPieceBytes);
     CDomParser::ParseDocument(source, pDocument);
     std::wstring written;
     CDomSerializer::Write(pDocument, false, written);
@@ -33,9 +34,16 @@
     std::string bytes;
     unsigned codePage;
 };
+
+// The same for a page's bytes, read in pieces of that size.
+std::wstring Parsed(const std::string& bytes, unsigned nCodePage, size_t nPieceBytes)
+{
+    CDomSourceText source(bytes.data(), bytes.size(), nCodePage, nPieceBytes);
+    return Parsed(source);
 }
 
-TEST(DomSourceTextTest, PiecesOfAnySizeGiveTheTreeOfTheWholePage)
+// The sample pages, one for each way of decoding and of ending too early.
+std::vector<Page> Pages()
 {
     // Gathers constructs whose end is easy to mistake: a quoted attribute holding a greater-than
     // sign, a comment with dashes inside, a script containing tag-like text, and character
@@ -45,7 +53,7 @@
         "<p class=\"a > b\" id=x>text &lt;here&gt;<!-- a -- comment --><b>bold</i></b>\r\n"
         "<script>if (a</b) x = '<p>';</script><textarea>a &amp; b</textarea><?xml x?>"
         "<table><tr><td>1<td>2</table>&#x4E2D; tail <ul><li>a<li>b</ul></p>";
-    const Page pages[] = {
+    return {
         {"ANSI", kMarkup, 1252},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + kMarkup + "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 end", 1252},
         {"Shift-JIS by META", "<meta charset=shift_jis>" + kMarkup + "\x82\xA0\x93\xFA\x96\x7B<p>\x82\xA0", 1252},
@@ -60,8 +68,15 @@
         {"unclosed markup at the end", kMarkup + "<div title=\"never closed", 1252},
         {"an unclosed comment at the end", kMarkup + "<!-- never closed", 1252},
         {"an unclosed script at the end", kMarkup + "<script>if (a < b)", 1252},
+        // U+1F600: four bytes in UTF-8, two units in UTF-16.
+        {"UTF-8 with surrogate pairs", kMarkup + "<p title=\"\xF0\x9F\x98\x80 a\">\xF0\x9F\x98\x80 end", CP_UTF8},
     };
-    for (const Page& page : pages)
+}
+}
+
+TEST(DomSourceTextTest, PiecesOfAnySizeGiveTheTreeOfTheWholePage)
+{
+    for (const Page& page : Pages())
     {
         // A piece as large as the page means a single read, which serves as the reference for the
         // smaller sizes.
@@ -70,6 +85,41 @@
         // sizes move the cuts to other places.
         for (size_t nPiece = 1; nPiece <= 70; ++nPiece)
             ASSERT_EQ(whole, Parsed(page.bytes, page.codePage, nPiece)) << page.name << ", pieces of " << nPiece;
+    }
+}
+
+TEST(DomSourceTextTest, TextDecodedBeforehandGivesTheTreeOfThePage)
+{
+    for (const Page& page : Pages())
+    {
+        const std::wstring text = CDomParser::DecodeBytes(page.bytes.data(), page.bytes.size(), page.codePage);
+        CDomSourceText decoded(text);
+        EXPECT_EQ(Parsed(page.bytes, page.codePage, page.bytes.size()), Parsed(decoded)) << page.name;
+    }
+}
+
+TEST(DomSourceTextTest, UnitsKeptByAReadStandAtTheirOffsetInTheWholeText)
+{
+    for (const Page& page : Pages())
+    {
+        const std::wstring whole = CDomParser::DecodeBytes(page.bytes.data(), page.bytes.size(), page.codePage);
+        for (size_t nPiece = 1; nPiece <= 70; ++nPiece)
+        {
+            CDomSourceText source(page.bytes.data(), page.bytes.size(), page.codePage, nPiece);
+            std::wstring held(source.Begin(), source.End());
+            while (source.More())
+            {
+                // Dropping half and keeping half moves the offset and joins old units to new ones.
+                const size_t nDrop = held.size() / 2;
+                const size_t nOffset = source.BeginOffset() + nDrop;
+                source.Read(source.Begin() + nDrop);
+                held.assign(source.Begin(), source.End());
+                ASSERT_EQ(nOffset, source.BeginOffset()) << page.name << ", pieces of " << nPiece;
+                ASSERT_EQ(whole.substr(nOffset, held.size()), held) << page.name << ", pieces of " << nPiece;
+            }
+            // What is held at last reaches to the end of the text.
+            ASSERT_EQ(whole.substr(source.BeginOffset()), held) << page.name << ", pieces of " << nPiece;
+        }
     }
 }
 
